The control interface promises more about a scripted Esc than these tests check. A poll number is to count from the moment of scripting, a number below 1 is to mean the next poll, and when a time and a poll are both scripted Esc is to go down once, at whichever comes first. No case covers any of this, and one poll before a scripted press has its answer ignored. Please pin these rules down on the main thread, and the poll number 0 on a calculation thread too, so that a change in the stand-in cannot quietly break them.

The stand-in lets a test script Esc in two ways: a delay through `press_escape_after`, and a poll number through `press_escape_at_poll`. The control interface documents three rules for them. The poll number counts from the moment of scripting, a number smaller than 1 means the next poll, and the press happens once, at whichever scripted moment comes first. The comment at the top of the tests only says that a scripted press comes at its moment, either a time or a given poll. It says nothing of the press happening once, or of both moments being scripted together.

The existing cases leave room for a wrong stand-in to pass. In the calculation-thread table the row that presses at poll 1 expects the output "3\n\n\n" with two lines left, but no row gives 0. In the last test, the script for poll 3 follows directly after a reset, so counting from the reset and counting from the script give the same result there. The first of the two polls that follow also throws its answer away, so a press that came at poll 1 and a wrong TRUE there would only be noticed at the next check.

For the counting rule I want polls that happen before the script. Each round of the new test resets, polls twice expecting FALSE, and only then calls `press_escape_at_poll`. If the stand-in counted from the reset, a script for poll 3 would press at the very next poll, and the loop that expects FALSE for the polls before the scripted one would fail. The same round covers the numbers -1 and 0, for which that loop does not run at all, so the next poll has to answer TRUE.

The scripted poll itself passes FALSE to `xlAbort`. That call still answers TRUE, because the break is pending when it is made, and it clears the break at the same time. The next poll must then answer FALSE, which shows that the script is used up after one press. If I polled without an argument instead, the break would simply stay pending, and a second press could not be told from the first.

The report gives a second check on the same round. For poll 3 there are two polls before the script, two that answer FALSE after it, the one that is pressed and one more, so `polls` is 6 and `polls_pending` is 1. For -1, 0 and 1 the count is 4, again with one pending poll. The expression `3 + std::max(poll, 1)` states exactly the rule that a smaller number means the next poll. `std::max` comes from the standard `<algorithm>` header.

On a calculation thread I only add a row for poll 0 to the table. With three plain polls in the cell it expects "3\n\n\n" and two lines not calculated, exactly what the row for poll 1 expects. The machinery of that test already checks the output, the number of calculations and the return codes, so a separate test there would repeat it. The comment above the table needs a word on what 0 means, since otherwise a reader might take the row for a press before the run.

Both moments together need two orders. In the first, the time is 200 ms and the poll is the next one, so `PROBE.WABORT()` answers TRUE at once and the press lies less than 0.2 seconds after the first call begins. That poll is made inside a running worksheet function, so the report must also have a time to return. After `PROBE.WABORT(FALSE)` clears the break, the test sleeps 300 ms, past the scripted time, and expects no break to be pending and the next poll to answer FALSE.

In the second order the time wins. The script names poll 3, the first poll answers FALSE, and the sleep of 300 ms passes the 200 ms mark between calls. The second poll clears the break and answers TRUE, and the third poll, the one that was scripted, must answer FALSE. The report then shows three polls, one of them pending, and no break left. A stand-in that kept the two scripts independent would press again at the third poll and fail there.

These timings rest on the same assumption as the test that follows, which also scripts 200 ms and sleeps 300 ms: that a simple call gets to its poll well within the delay. I prefer those values to shorter ones, because a loaded machine could stretch a short delay past the first poll. I also read the report before clearing the break in the first order, so the check of the press time does not depend on what a clear does to the rest of the report.

In the last test I turn the ignored poll into an expectation of FALSE, so that both polls before the scripted third one are checked. The number of polls there does not change, so its later expectation of 2 still holds. The opening comment should name the new rules as well, since it serves as the summary of what the tests promise. The stand-in itself needs no change: the expectations follow its documented interface, and they are there to hold it to that.

@@ -1,7 +1,8 @@
 // Esc in the stand-in: xlAbort answers FALSE until the key is pressed and
 // TRUE from then on, on the main thread and on calculation threads, until
-// xlAbort(FALSE) clears the break; a scripted press comes at its moment (a
-// time after the first call begins, or a given poll); a pending break stops a
+// xlAbort(FALSE) clears the break; a scripted press comes once, at its moment
+// (a time after the first call begins, or a given poll counted from the
+// script; of both, the one that comes first); a pending break stops a
 // batch before its next cell; and the report times the calls running at the
 // press to their return.
 #include <gtest/gtest.h>
@@ -81,9 +82,30 @@
     EXPECT_TRUE(xlhost::escape_report().pending);
 }
 
+// The poll of a scripted press counts from the script, whatever polls came
+// before it, and a number below 1 means the next poll. The scripted poll
+// clears the break it finds, so the one after it shows that Esc went down once.
+TEST_F(Escape, AScriptedPollCountsFromTheScriptAndPressesOnce)
+{
+    for (int poll : {-1, 0, 1, 3}) {
+        xlhost::reset();
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(host_testing::call(xlAbort, {}), OPER(false)) << "before the script for poll " << poll;
+        xlhost::press_escape_at_poll(poll);
+        for (int i = 1; i < poll; ++i)
+            EXPECT_EQ(host_testing::call(xlAbort, {}), OPER(false)) << "poll " << i << " of " << poll;
+        EXPECT_EQ(host_testing::call(xlAbort, {OPER(false)}), OPER(true)) << "scripted for poll " << poll;
+        EXPECT_EQ(host_testing::call(xlAbort, {}), OPER(false)) << "after the press at poll " << poll;
+        xlhost::EscapeReport report = xlhost::escape_report();
+        EXPECT_EQ(report.polls, 3 + std::max(poll, 1));
+        EXPECT_EQ(report.polls_pending, 1);
+    }
+}
+
 // Sums of polls in one cell on a calculation thread: each term is 1 for a
-// poll answered TRUE. Esc goes down at the given poll of the run; a break
-// pending at the end of a cell stops the batch, so the last lines are left.
+// poll answered TRUE. Esc goes down at the given poll of the run (0 means the
+// first, as 1 does); a break pending at the end of a cell stops the batch, so
+// the last lines are left.
 TEST_F(Escape, OnACalculationThreadTheBreakStaysPendingAcrossPollsUntilCleared)
 {
     TemporaryFile lines(numbered_lines(3));
@@ -94,6 +116,7 @@
         int not_calculated;
     };
     const Case cases[] = {
+        {"PROBE.WABORT()+PROBE.WABORT()+PROBE.WABORT()", 0, "3\n\n\n", 2},
         {"PROBE.WABORT()+PROBE.WABORT()+PROBE.WABORT()", 1, "3\n\n\n", 2},
         {"PROBE.WABORT()+PROBE.WABORT()+PROBE.WABORT()", 2, "2\n\n\n", 2},
         {"PROBE.WABORT()+PROBE.WABORT()+PROBE.WABORT()", 4, "0\n3\n\n", 1},
@@ -199,6 +222,39 @@
     }
 }
 
+// With a time and a poll both scripted, Esc goes down at the one that comes
+// first; the other presses nothing when it comes.
+TEST_F(Escape, OfTwoScriptedMomentsTheFirstPressesAndTheOtherDoesNot)
+{
+    // The poll comes first, then the time passes.
+    xlhost::press_escape_after(200ms);
+    xlhost::press_escape_at_poll(1);
+    EXPECT_EQ(xlhost::evaluate12("PROBE.WABORT()"), OPER12(true));
+    xlhost::EscapeReport report = xlhost::escape_report();
+    ASSERT_TRUE(report.after_first_call);
+    EXPECT_LT(*report.after_first_call, 0.2);
+    EXPECT_TRUE(report.time_to_return) << "the poll is made by a running call";
+    EXPECT_EQ(xlhost::evaluate12("PROBE.WABORT(FALSE)"), OPER12(true));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(xlhost::escape_report().pending);
+    EXPECT_EQ(xlhost::evaluate12("PROBE.WABORT()"), OPER12(false));
+
+    // The time passes first, then the third poll comes.
+    xlhost::reset();
+    xlhost::load("probe.xll");
+    ASSERT_EQ(xlhost::entry("xlAutoOpen"), 1);
+    xlhost::press_escape_at_poll(3);
+    xlhost::press_escape_after(200ms);
+    EXPECT_EQ(xlhost::evaluate12("PROBE.WABORT()"), OPER12(false));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(xlhost::evaluate12("PROBE.WABORT(FALSE)"), OPER12(true));
+    EXPECT_EQ(xlhost::evaluate12("PROBE.WABORT()"), OPER12(false));
+    report = xlhost::escape_report();
+    EXPECT_FALSE(report.pending);
+    EXPECT_EQ(report.polls, 3);
+    EXPECT_EQ(report.polls_pending, 1);
+}
+
 // A press between calls finds none running; one scripted for a poll that
 // never comes is no press at all.
 TEST_F(Escape, APressWithNoCallRunningTimesNothing)
@@ -216,7 +272,7 @@
 
     xlhost::reset();
     xlhost::press_escape_at_poll(3);
-    host_testing::call(xlAbort, {});
+    EXPECT_EQ(host_testing::call(xlAbort, {}), OPER(false));
     EXPECT_EQ(host_testing::call(xlAbort, {}), OPER(false));
     report = xlhost::escape_report();
     EXPECT_FALSE(report.pressed);
